The PNG and file size helpers for the capture tests state the same facts several times over. The chunk walker works out the positions of a chunk's type, data and CRC from bare numbers at each use, the 32-bit big-endian read repeats the byte assembly of the 16-bit one, and the file size limit is filled in and applied separately in the constructor and the destructor. Please state each of these once, so that the code is easier to check against the PNG layout. Results, thrown exceptions and the order of operations must stay as they are for the existing tests.

These helpers are what the capture tests trust when they judge written files, so they have to be easy to verify by reading. At the moment that takes more arithmetic than it should. In walk_chunks() the literals 4, 8 and 12 stand for positions inside a chunk, and most of them appear in more than one expression. A slip in one of them would make a correct writer look wrong, or the reverse.

The repetition is easy to trace. The total size of a chunk is computed once as at + 12 + len for the bounds check, and again as 12 + len when the walk advances. The start of the type is at + 4 in both the type assignment and the CRC call. The start of the data is at + 8 in the type assignment and twice in the data assignment, and the CRC position at + 8 + len is one more variation. The iterator versions also need a static_cast to ptrdiff_t around every offset, which hides the few numbers that matter.

I want to name the layout once and derive the rest from it. The length, the type and the CRC are 4 bytes each, so kFieldSize is 4 and kChunkOverhead is three times that. Inside the loop, next holds the position just after the chunk. It serves the bounds check, the advance and the CRC position, which is next - kFieldSize. Two pointers, type and data, then mark the ranges to copy. Because the type ends where the data begins, both assignments become short and need no casts.

The IHDR example from the existing comment is a good check. With at equal to 8 and len equal to 13, the present lines copy the type from 12 up to 16 and the data from 16 up to 29, read the CRC at 29 and move on to 33. With the new lines, next is 8 + 12 + 13, which is 33, type points at 12 and data at 16. The data range ends at 29, and the CRC is read at 33 - 4, which is again 29. I keep that example in the comment, since it lets a reader confirm the constants by hand.

The stopping rules have to survive unchanged. If fewer than 12 bytes remain, the loop condition ends the walk before the length is read. If the length claims more than the file holds, the walk breaks and the chunks before it are still returned. A chunk that ends exactly at the end of the file is accepted, because the comparison is still a strict greater-than. A chunk with no data gives an empty range, and its CRC covers just the 4 type bytes. The length passed to crc32() gets an explicit cast to uInt, since kFieldSize is a size_t and the sum would otherwise be narrowed silently.

The signature moves next to the layout constants, and its size comes from the array itself. The present code writes 8 in the array bound, the size test, the std::equal() call and the initial position. Using sizeof(kSignature) and the array's own begin and end ties these uses to the bytes they describe. A file that is too short or starts with other bytes still gives an empty vector.

be32() can be built from two be16() reads. For the bytes 0x12, 0x34, 0x56, 0x78 the present expression shifts the four bytes by 24, 16, 8 and 0 and gives 0x12345678. The new one reads 0x1234 and 0x5678, shifts the first by 16 and gives the same value. With only three bytes, the present code throws std::out_of_range from d.at(at + 3), and the new code throws the same type from the second be16() call. I put be16() first, so that the comment about at() sits on the function that calls it. The video tests read frame sizes and sequence numbers through these functions, so their signatures stay as they are.

In FileSizeLimit, the constructor and the destructor each fill an rlimit and pass it to setrlimit(). One file-local function that takes the soft and the hard value covers both. The constructor passes bytes and old_max_, which has just been set from old.rlim_max, and the destructor passes the two saved values. Keeping a whole rlimit as a member would also shorten this, but it would change the class declaration in the header for little gain. The destructor still restores the limit before the signal handler.

I also considered a separate function that parses one chunk and returns an optional. It would split the bounds checks from the loop that depends on them, and with named positions the loop is short enough to read whole. A general slicing helper would remove the casts, but the offsets would still be repeated at each call.

No caller has to change. The existing PNG, video and WAV tests already exercise these helpers, and they should pass as they are. If a direct test is wanted, it should build a signature and an IHDR with 13 data bytes followed by a truncated chunk, and expect exactly one chunk with a good CRC. Flipping one data byte should then clear crc_ok without dropping the chunk.

@@ -17,6 +17,22 @@
 
 namespace korvale::capture::testing {
 
+namespace {
+
+constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// A chunk is its length, type, data and CRC, in that order. Each part but the data takes 4 bytes.
+constexpr size_t kFieldSize = 4;
+constexpr size_t kChunkOverhead = 3 * kFieldSize;
+
+// setrlimit() always takes both limits, so a caller that changes one passes the other as it was.
+void set_file_size_limit(uint64_t soft, uint64_t hard) {
+    const rlimit lim{static_cast<rlim_t>(soft), static_cast<rlim_t>(hard)};
+    setrlimit(RLIMIT_FSIZE, &lim);
+}
+
+}  // namespace
+
 std::vector<uint8_t> read_file(const std::filesystem::path& path) {
     // A file that cannot be opened gives an empty vector, not an error.
     std::ifstream in(path, std::ios::binary);
@@ -24,32 +40,35 @@
 }
 
 // at() throws std::out_of_range when the data is too short.
-uint32_t be32(const std::vector<uint8_t>& d, size_t at) {
-    return uint32_t{d.at(at)} << 24 | uint32_t{d.at(at + 1)} << 16 | uint32_t{d.at(at + 2)} << 8 | d.at(at + 3);
-}
-
 uint16_t be16(const std::vector<uint8_t>& d, size_t at) {
     return static_cast<uint16_t>(d.at(at) << 8 | d.at(at + 1));
 }
 
+uint32_t be32(const std::vector<uint8_t>& d, size_t at) {
+    return uint32_t{be16(d, at)} << 16 | be16(d, at + 2);
+}
+
 std::vector<Chunk> walk_chunks(const std::vector<uint8_t>& file) {
-    static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<Chunk> chunks;
-    if (file.size() < 8 || !std::equal(sig, sig + 8, file.begin())) return chunks;
-    size_t at = 8;
-    // Length, type and CRC take 12 bytes besides the data. An IHDR at 8 with 13 data bytes has its
-    // CRC at 29, and the next chunk starts at 33. A chunk cut off by the file's end stops the
-    // walk, and those before it are still returned.
-    while (at + 12 <= file.size()) {
+    if (file.size() < sizeof(kSignature) || !std::equal(std::begin(kSignature), std::end(kSignature), file.begin())) {
+        return chunks;
+    }
+    size_t at = sizeof(kSignature);
+    // An IHDR at 8 with 13 data bytes has its CRC at 29, and the next chunk starts at 33. A chunk
+    // cut off by the file's end stops the walk, and those before it are still returned.
+    while (at + kChunkOverhead <= file.size()) {
         const uint32_t len = be32(file, at);
-        if (at + 12 + len > file.size()) break;
+        const size_t next = at + kChunkOverhead + len;
+        if (next > file.size()) break;
+        const uint8_t* type = file.data() + at + kFieldSize;
+        const uint8_t* data = type + kFieldSize;
         Chunk c;
-        c.type.assign(file.begin() + static_cast<ptrdiff_t>(at + 4), file.begin() + static_cast<ptrdiff_t>(at + 8));
-        c.data.assign(file.begin() + static_cast<ptrdiff_t>(at + 8), file.begin() + static_cast<ptrdiff_t>(at + 8 + len));
-        const uint32_t crc = static_cast<uint32_t>(crc32(0, file.data() + at + 4, 4 + len));
-        c.crc_ok = crc == be32(file, at + 8 + len);
+        c.type.assign(type, data);
+        c.data.assign(data, data + len);
+        // The CRC covers the type and the data, but not the length.
+        c.crc_ok = crc32(0, type, static_cast<uInt>(kFieldSize + len)) == be32(file, next - kFieldSize);
         chunks.push_back(std::move(c));
-        at += 12 + len;
+        at = next;
     }
     return chunks;
 }
@@ -88,14 +107,12 @@
     old_max_ = old.rlim_max;
     // Only the soft limit is lowered, because an unprivileged process could not raise the hard one
     // again.
-    rlimit lim{static_cast<rlim_t>(bytes), old.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &lim);
+    set_file_size_limit(bytes, old_max_);
 }
 
 FileSizeLimit::~FileSizeLimit() {
     // The limit is lifted before the handler returns, so the signal cannot strike in between.
-    rlimit lim{static_cast<rlim_t>(old_cur_), static_cast<rlim_t>(old_max_)};
-    setrlimit(RLIMIT_FSIZE, &lim);
+    set_file_size_limit(old_cur_, old_max_);
     signal(SIGXFSZ, old_handler_);
 }
 
